The tests for the direction, path and mesh helpers are too easy to satisfy. Several plausible mistakes would pass: measuring path distance along x only, wrapping an overshooting offset round the path instead of falling back to the first point, or treating layer 0 as invalid. A transform with its own forward axis and a slanted mesh triangle need cases too. Please strengthen the tests so that these mistakes fail, covering offsets in both directions and triangle indexes just outside the vertex list. Existing checks must stay, and the helpers themselves must not change.

The helpers document their behaviour quite precisely, but the cases here often use inputs for which a wrong rule gives the same answer as the right one. I want inputs on which the two rules differ. This is purely test work: the expectations have to follow from the documented behaviour of `DorranUtils` and `Vector3Utility`, and no existing check is loosened.

The clearest example is `GetClosestPosition`. Its documentation says that an index outside the list becomes 0. The present checks reach index 4 from the query at x = 31 with offset 1, and index -4 from the query at x = 11 with offset -5. The path has four points, so both indexes are multiples of the path length. A helper that took the index modulo 4 would return `path[0]` in both cases, exactly as expected.

Changing the offsets separates the two rules. From the query at x = 11 the nearest index is 1, so offset 5 gives index 6 and offset -2 gives index -1. The documented rule returns `path[0]` for both. Wrapping round would return `path[2]` for index 6 and `path[3]` for index -1, so either new check would fail. I also want offsets that stay inside the path, one reaching the last point and one stepping backwards by a single place.

The fixture has a similar weakness. The points in `path` lie 10 apart on the x axis, and its comment even says that the nearest one can be read straight from x. That makes the cases easy to read, but a distance that ignored y and z would choose the same points. I keep `path`, because the offset cases benefit from its simplicity, and put a second path called `winding` beside it that bends through y and z.

For the query (0, 7, 5), the squared distances to the four points of `winding` are 74, 26, 2 and 27, so index 2 is right. Using x alone, the first three points tie at 0 and the earliest wins, which gives index 0. Leaving out only z makes the second and third points tie at 1, which gives index 1. The one query therefore catches both mistakes, while the queries (0, 7, 1) and (4, 7, 5) select the points on either side of it.

The tie rule needs its own case on the new path. The point (0, 8, 3) is exactly 3 from both the second and the third point, and the documentation prefers the earlier one, so index 1 is expected. `GetClosestIndex` also simply adds its offset without limiting the result. A negative offset of -5 from nearest index 1 must therefore give -4, which is the index that the neighbouring position test already mentions in a comment.

`GetNext` and `GetPrevious` both take an offset as well as a current index. Unlike `GetNext`, `GetPrevious` is only called with offset 0, so its use of the offset deserves direct checks. The documentation defines it as the element before `currentIndex + offset`. Index 1 with offset 2 therefore gives `path[2]`, and index 0 with offset 1 gives `path[0]` rather than the last point. Index 3 with offset 9 leads to position 11, where no element exists, so the zero vector is expected.

A path with a single point is a useful boundary for the same two functions. Going forward runs past the end and returns to offset 0, while going backward runs before the start and returns to the last element. Both are the same point, so both calls must return it. That checks the wrapping without relying on a length of four.

For `Includes`, the present cases cover bit 31 and the invalid positions 32 and -1, but they would also accept a range check written as `layer > 0`. Bit 0 is where that mistake shows. Rather than pick one more sample, I prefer to go through the 32 masks with a single bit set and ask about the 32 valid layers for each. The mask is built from an unsigned 1 before it is cast to `std::int32_t`, so the sign bit needs no special treatment.

On the direction side, `TurnedTransform` supplies only `up()` and `right()`. The lookup template also reads `forward()` when a transform has one, and a transform without it cannot exercise that branch. I need a type with three axes whose forward is not the world's z axis. If the template ignored that axis, forward would come out as (0, 0, 1) instead of (0, 1, 0), and the test would fail.

`TippedTransform` is such a type: its up is (0, 0, -1), its right is (1, 0, 0) and its forward is (0, 1, 0). The same table can check the overload that takes `TransformAxes` directly, because both forms describe the same object and must agree. `Special` and a value outside the enumeration still give the zero vector. The comment inside `TurnedTransform` should also say that forward and back stay on the z axis because there is no `forward()`, since it currently reads as a rule for any transform.

For the surface area, the triangles in the last mesh check both start at vertex 0, which is probably at the origin. In that case, a calculation that used vertex positions where it needs edge vectors could go unnoticed. The triangle (1, 0, 0), (0, 1, 0), (0, 0, 2) has no corner at the origin. Its edges from the first corner give a cross product of (2, 2, 1), whose length is 3, so the area is 1.5. The cross product of the last two positions alone has length 2 and would give an area of 1.

That triangle closes a small solid whose other faces have areas of 0.5, 1 and 1, so the total is 4. Moving the whole solid by (10, -4, 6) must leave the total at 4, which pins down independence from position. These values are small and exact, so `EXPECT_FLOAT_EQ` remains suitable. A triangle that names one vertex twice has area 0, but its indexes are valid, so it must not cause a warning.

The invalid index tested today is 9 in a mesh of four vertices, which is far beyond the limit. The interesting values are -1 and 4, the first ones outside on each side, and I put a valid triangle after them to show that skipping does not end the sum. I also want the log checked for the absence of a warning before those indexes are used. Finally, the new cases use `std::pair` and the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
 // A 2D transform turned a quarter to the left: up points left, right points up.
 struct TurnedTransform {
     // Up and right are all the lookup needs from a transform: down and left are their negatives,
-    // and forward and back stay on the z axis.
+    // and forward and back stay on the z axis because there is no forward() here.
     Vector2 up() const { return {-1, 0}; }
     Vector2 right() const { return {0, 1}; }
 };
@@ -49,6 +51,31 @@
             << static_cast<int>(direction);
 }
 
+// A 3D transform lying on its back: its own forward points up, and its up points back.
+struct TippedTransform {
+    Vector3 up() const { return {0, 0, -1}; }
+    Vector3 right() const { return {1, 0, 0}; }
+    Vector3 forward() const { return {0, 1, 0}; }
+};
+
+// A forward axis of the transform's own replaces the world's z axis. Axes handed over directly
+// give the same answers as the transform they describe.
+TEST(Vector3Utility, TakesForwardFromATransformThatHasOne) {
+    const Game::TransformAxes axes{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    const std::pair<Vector3Direction, Vector3> cases[] = {
+        {Vector3Direction::Up, {0, 0, -1}},     {Vector3Direction::Down, {0, 0, 1}},
+        {Vector3Direction::Right, {1, 0, 0}},   {Vector3Direction::Left, {-1, 0, 0}},
+        {Vector3Direction::Foward, {0, 1, 0}},  {Vector3Direction::Back, {0, -1, 0}},
+        {Vector3Direction::Special, {0, 0, 0}}, {static_cast<Vector3Direction>(7), {0, 0, 0}},
+    };
+    for (const auto& [direction, expected] : cases) {
+        EXPECT_EQ(Vector3Utility::GetTransformDirection(TippedTransform{}, direction), expected)
+            << static_cast<int>(direction);
+        EXPECT_EQ(Vector3Utility::GetTransformDirection(axes, direction), expected)
+            << static_cast<int>(direction);
+    }
+}
+
 // Bits count from 0, so 0b1010 has bits 1 and 3 set. Bit 31 is the sign bit and still counts.
 // Positions 32 and -1 give false even with every bit set; shifting by them would be undefined in
 // C++.
@@ -60,10 +87,23 @@
     EXPECT_FALSE(DorranUtils::Includes(-1, -1));
 }
 
+// Masks with a single bit set, from bit 0 up to the sign bit: that layer is included and the
+// other 31 are not.
+TEST(DorranUtils, IncludesFindsOnlyTheLayerOfASingleBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto mask = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        for (int layer = 0; layer < 32; ++layer)
+            EXPECT_EQ(DorranUtils::Includes(mask, layer), layer == bit)
+                << "bit " << bit << ", layer " << layer;
+    }
+}
+
 class DorranPath : public ::testing::Test {
 protected:
     // Points 10 apart along x, so the nearest one can be read straight from the x coordinate.
     const std::vector<Vector3> path = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    // One step along y, then one along z, then one along x, so no single axis tells the points apart.
+    const std::vector<Vector3> winding = {{0, 0, 0}, {0, 8, 0}, {0, 8, 6}, {5, 8, 6}};
 };
 
 TEST_F(DorranPath, ClosestIndexAddsTheOffsetAndPrefersTheEarlierOnATie) {
@@ -75,6 +115,18 @@
     EXPECT_EQ(DorranUtils::GetClosestIndex(path, {15, 0, 0}, 0), 1);
     // An empty path gives 0 and leaves out the offset of 3.
     EXPECT_EQ(DorranUtils::GetClosestIndex({}, {15, 0, 0}, 3), 0);
+    // A negative offset is added the same way and does not stop at 0: 1 - 5 = -4.
+    EXPECT_EQ(DorranUtils::GetClosestIndex(path, {11, 0, 0}, -5), -4);
+}
+
+TEST_F(DorranPath, ClosestPointMeasuresAlongAllThreeAxes) {
+    // On x alone the first three points tie, and without z the second and third do.
+    EXPECT_EQ(DorranUtils::GetClosestIndex(winding, {0, 7, 1}, 0), 1);
+    EXPECT_EQ(DorranUtils::GetClosestIndex(winding, {0, 7, 5}, 0), 2);
+    EXPECT_EQ(DorranUtils::GetClosestIndex(winding, {4, 7, 5}, 0), 3);
+    // Halfway along z between the second and third points, so the earlier one wins.
+    EXPECT_EQ(DorranUtils::GetClosestIndex(winding, {0, 8, 3}, 0), 1);
+    EXPECT_EQ(DorranUtils::GetClosestPosition(winding, {0, 7, 5}, 0), winding[2]);
 }
 
 TEST_F(DorranPath, ClosestPositionStepsByTheOffsetAndWrapsToTheFirst) {
@@ -85,6 +137,13 @@
     // Going below the start also ends at the first point: 1 - 5 = -4.
     EXPECT_EQ(DorranUtils::GetClosestPosition(path, {11, 0, 0}, -5), path[0]);
     EXPECT_EQ(DorranUtils::GetClosestPosition({}, {11, 0, 0}, 0), Vector3{});
+    // Offsets that stay inside the path are followed both ways, up to the last point.
+    EXPECT_EQ(DorranUtils::GetClosestPosition(path, {11, 0, 0}, 2), path[3]);
+    EXPECT_EQ(DorranUtils::GetClosestPosition(path, {31, 0, 0}, -1), path[2]);
+    // An index outside gives the first point and is not counted round the path: modulo 4, index 6
+    // would be path[2] and index -1 would be path[3].
+    EXPECT_EQ(DorranUtils::GetClosestPosition(path, {11, 0, 0}, 5), path[0]);
+    EXPECT_EQ(DorranUtils::GetClosestPosition(path, {11, 0, 0}, -2), path[0]);
 }
 
 TEST_F(DorranPath, NextAndPreviousWrapAround) {
@@ -97,6 +156,15 @@
     EXPECT_EQ(DorranUtils::GetNext({}, 0, 0), Vector3{});
     EXPECT_EQ(DorranUtils::GetPrevious({}, 0, 0), Vector3{});
     EXPECT_EQ(DorranUtils::GetNext(path, 3, 9), Vector3{}); // the offset itself is outside the list
+    // The offset is added to the current index before the step, whichever way the step goes.
+    EXPECT_EQ(DorranUtils::GetNext(path, 0, 2), path[3]);
+    EXPECT_EQ(DorranUtils::GetPrevious(path, 1, 2), path[2]);
+    EXPECT_EQ(DorranUtils::GetPrevious(path, 0, 1), path[0]);
+    EXPECT_EQ(DorranUtils::GetPrevious(path, 3, 9), Vector3{}); // 3 + 9 - 1 = 11 is outside the list
+    // A path of one point leads back to that point both ways.
+    const std::vector<Vector3> single = {{7, 8, 9}};
+    EXPECT_EQ(DorranUtils::GetNext(single, 0, 0), single[0]);
+    EXPECT_EQ(DorranUtils::GetPrevious(single, 0, 0), single[0]);
 }
 
 // The Z variants drop y and put z in its place, so {1, 2, 3} becomes {1, 3}, while the Y variant
@@ -125,4 +193,26 @@
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "CalculateSurfaceArea"));
 }
 
+// The corner of a box cut off by a slanted plane: faces of 0.5, 1 and 1 on the axis planes, and a
+// slanted face of 1.5 that has no vertex at the origin.
+TEST(DorranUtils, SurfaceAreaHoldsForSlantedAndMovedMeshes) {
+    const std::vector<Vector3> corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    const std::vector<int> faces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    std::vector<Vector3> moved;
+    for (const Vector3& vertex : corner)
+        moved.push_back(vertex + Vector3(10, -4, 6));
+
+    platform::LogCapture log;
+    EXPECT_FLOAT_EQ(DorranUtils::CalculateSurfaceArea(corner, std::vector<int>{1, 2, 3}), 1.5f);
+    EXPECT_FLOAT_EQ(DorranUtils::CalculateSurfaceArea(corner, faces), 4.0f);
+    EXPECT_FLOAT_EQ(DorranUtils::CalculateSurfaceArea(moved, faces), 4.0f);
+    // Naming a vertex twice leaves no area, but the indexes are valid, so nothing is reported.
+    EXPECT_FLOAT_EQ(DorranUtils::CalculateSurfaceArea(corner, std::vector<int>{0, 1, 1}), 0.0f);
+    EXPECT_FALSE(log.contains(platform::LogLevel::Warning, "CalculateSurfaceArea"));
+
+    // -1 and 4 are the nearest indexes outside the list; the valid triangle after them still counts.
+    EXPECT_FLOAT_EQ(DorranUtils::CalculateSurfaceArea(corner, std::vector<int>{-1, 1, 2, 1, 2, 4, 1, 2, 3}), 1.5f);
+    EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "CalculateSurfaceArea"));
+}
+
 } // namespace
